When a LOB column's auxiliary table is registered, its LOB part is always linked to the first index cached for that table, even though the part records the creator and name of its own index. The part should be linked to that index, so that its definition is not described with another one. Where the recorded index is not found, today's result should stay.

After `pCSSCacheAddIdx(aux)` loads the auxiliary table's indexes, the present code sets `w->Index` to `aux->p1stIdx`, whatever that index is called. The cache chains indexes newest first, so the head of the chain reflects load order. The LOB part carries `pIXCreatorID` and `pIXName`, which state exactly which index belongs to it, but this assignment consults neither.

An auxiliary table normally has a single index, and then the head is the right one. With more than one cached, the choice is accidental. Suppose the part names `PAYADM.XPHOTO1` and the chain holds `PAYADM.XTEMP` followed by `PAYADM.XPHOTO1`. The present code links `XTEMP`; the new code walks past it and links `XPHOTO1`. If the chain holds only `PAYADM.XPHOTO1`, both give the same index. The column code reads these links back through `MvsLobPartLinks`, so a wrong one probably ends up in the column's data definition.

I compare both creator and name, because an index name alone does not identify an index when creators differ. If the part has no index name, or no cached index matches, I fall back to the head of the chain. Leaving the link null there would be stricter, but it would take away an index that the part gets today, for instance if the two spellings differ. An auxiliary table without any index still yields null, as the comment beside the load call says. Null texts go through `Str`, so an index without a name simply does not match, and one without a creator can match only a part that records no creator either.

The lookup belongs right after the load, while the new table record is still held only by this request's work entry, so walking its chain needs no further locking. A test should load two indexes with the named one second and expect that one to be linked. It should also check that an unmatched name gives the first index and that an empty chain gives null.

@@ -276,6 +276,21 @@
         }
     }
     return work;
+}
+
+// The index of the auxiliary table `aux` that the LOB part names by creator
+// and name; the first of the chain when the part names none or the named one
+// is not there, null when the table has no index.
+s_CSSIntIdx* PartIndex(const s_CSSINT_MVSDB2LobPart* part, const s_CSS_IntTbl* aux)
+{
+    const char* cid = Str(part->pIXCreatorID);
+    const char* name = Str(part->pIXName);
+    if (*name) {
+        for (s_CSSIntIdx* x = aux->p1stIdx; x; x = x->pNext)
+            if (!std::strcmp(Str(x->pIndexName), name) && !std::strcmp(Str(x->pCreatorID), cid))
+                return x;
+    }
+    return aux->p1stIdx;
 }
 
 // The auxiliary table of a LOB part registered, so that its index is
@@ -324,7 +339,7 @@
     css->pCSSCacheAddIdx(aux);   // no index leaves the part's index null
     aux->pCID = &own;
     w->Aux = aux;
-    w->Index = aux->p1stIdx;
+    w->Index = PartIndex(part, aux);
     return 0;
 }
 
